On the System page of the folding door editor, a changed overlap, labour price, door type or default reaches a stored system only when the whole sheet is accepted with OK. Someone who goes through a price list has to close and reopen the sheet to make sure a few new prices are kept.

Give each of the four boxes (Door Type, Overlaps and Inserts, Labour, Defaults) its own Save, which stores the changed fields of that box at once, leaves the other boxes alone and confirms with a short message. Name, notes and picture should keep waiting for OK.

The System page is a table: systemPage fills `p.fields` box by box and ends with one entry in `p.pictures`. It puts nothing into `p.actions`, so the page has no button that stores anything. The sheet edits a working copy, and that copy goes back to the stored system on OK. For labour prices, which probably change more often than the rest of a system, this means closing the sheet just to keep one number.

The page kit already has what is needed. `saveFieldsAction` takes a box, a way to reach the finished page, a list of field names and a confirmation text. It checks the named fields first, writes only those the user changed, and then shows the text. The folding door page simply does not use it, so I build on it and write no storing code of my own.

I considered one Save for the whole page. It would have to sit outside the boxes, and it would raise the question of the name. Renaming a system carries picture files along after OK, so storing a new name halfway would bypass that step. A Save per box avoids the question, because the name and notes fields added by `addNameAndNotes` have no box. It also matches how a user works: finish the labour prices, save them, and go on to the overlaps.

The next decision is where the field names come from. I could list them again beside each button, but then a ninth labour price could be added to the Labour box and left out of its Save without any sign of it. Instead `addBoxSave` walks `p.fields` and takes the name of every field whose `box` equals the given box. The box assignment that already places a field on the page then also decides which Save covers it.

That makes the order of calls matter. `addBoxSave` sees only the fields pushed so far, so each call has to follow the last field of its box. For Door Type that is after the loop that sets `f.box = type`, for the sizes after `glassInsertEdit`, for Labour after the `addDecimals` call, and for Defaults after `category` is pushed. I state this in the comment on the helper, since a call placed too early would silently cover fewer fields.

Reaching the page needs care. While systemPage runs, the static inside `foldingDoorSheetDesc` is still being initialised, and calling that function again from there would re-enter its own initialisation, which is undefined behaviour. The kit asks for a function instead of a reference for this reason, so I pass a lambda that calls `foldingDoorSheetDesc().pages.front()` only when the button is pressed. This relies on the System page being the first page pushed in makeSheet, and I note that next to the push.

The button names need attention too. Four actions on one page that come from the same kit function probably all get the same object name, and a lookup by name would then find only one of them. `ActionDesc` is a plain struct, so I set `name` on the returned value before pushing it: `doorTypeSaveButton`, `sizesSaveButton`, `labourSaveButton` and `defaultsSaveButton`. The button text stays whatever the kit gives its Save, so it reads the same as in the other editors.

Take a stored system whose `outerLabour` is 10, and a user who types 12.5 into `outerLabourEdit`. Under the present lines the stored record still holds 10 until OK, and cancelling the sheet loses the 12.5. With the new lines, pressing Save in the Labour box writes 12.5 to the working copy and to the stored record and shows "Labour prices saved." Cancelling afterwards no longer takes that price back, which is the purpose of the button but is a difference the user will notice.

Now suppose the same user has also typed 18 into `topOverlapEdit` before pressing the Labour Save. That field has the box "Overlaps and Inserts", so its name is not among those collected for "Labour", and the stored `topOverlap` keeps its old value. The 18 stays on the page and goes in with the sizes Save or with OK. If the labour text is not a number, the kit's check runs before anything is written, so I need no second check here.

A new system has no stored record yet. In that case the kit's immediate save runs on the working copy only, and the values reach the system file when the sheet is accepted. The confirmation text still appears, as it presumably does for the other editors that use this action. I leave that alone, because a different rule for this one sheet would be more surprising than helpful.

The fields themselves do not change. The box strings keep their values, and the only new local is `labour`, which holds the text that was passed inline before, because both the fields and the Save now need it. No page, field, material list or report section is added, so the existing checks that address pages 19 and 20 of this sheet still reach the same pages.

A test should pin down that the System page has four actions with distinct names, and that each action's `box` is one of the four box texts. A second test should run the Labour action with a changed `outerLabourEdit` and a changed `topOverlapEdit`, and expect only `outerLabour` to move in the stored record. A third could do the same for a drop-down such as the style length category, since that box holds texts and not decimals.

@@ -3,7 +3,9 @@
  * CFoldingDoorSystemObject through accessor lambdas. makeSheet assembles the System page, the
  * outer page, one length page per kMembers entry, then rail, list, rules, report and style picture
  * pages, plus the defaults for a new system. Every accessor reaches the record through sys, so the
- * pages hold no data of their own. foldingDoorSheetDesc builds the result on first call, keeps it
+ * pages hold no data of their own. The System page's Door Type, Overlaps and Inserts, Labour and
+ * Defaults boxes each carry a "Save" that stores the box's changed fields while the sheet stays
+ * open; everything else waits for OK. foldingDoorSheetDesc builds the result on first call, keeps it
  * in a function-local static, and hands the same object to every caller.
  */
 #include "systems/foldingdoor/FoldingDoorSheet.h"
@@ -33,8 +35,26 @@
 // names appended, the choices of both rule pages.
 QStringList styles() { return styleCodes(GetFDStylesArray()); }
 
+// Gives one box of the System page its own "Save", which stores the changed fields of that box at
+// once and then shows `saved`. The fields are those already on the page with this box, so the call
+// comes after the last field of the box. Name and notes sit in no box: a new name also carries
+// picture files over, which happens on OK only.
+void addBoxSave(PageDesc& p, const QString& box, const QString& buttonName, const QString& saved) {
+    QStringList names;
+    for (const FieldDesc& f : p.fields)
+        if (f.box == box) names.push_back(f.name);
+    // Runs when the button is pressed, never here: the sheet that will hold this page is still
+    // being built, and asking for it now would enter its initialisation a second time.
+    const auto page = []() -> const PageDesc& { return foldingDoorSheetDesc().pages.front(); };
+    ActionDesc save = saveFieldsAction(box, page, names, saved);
+    // The page has several of these buttons, so each one gets an object name of its own.
+    save.name = buttonName;
+    p.actions.push_back(save);
+}
+
 // Fills the System page in group order: name and notes, the four door-type drop-downs, the overlap
-// and insert sizes, eight labour prices, then the Defaults box.
+// and insert sizes, eight labour prices, then the Defaults box. Each of the four boxes is closed
+// by its own "Save".
 PageDesc systemPage() {
     PageDesc p;
     p.objectName = QStringLiteral("CFoldingDoorSysPage");
@@ -60,6 +80,7 @@
         f.box = type;
         p.fields.push_back(f);
     }
+    addBoxSave(p, type, QStringLiteral("doorTypeSaveButton"), QStringLiteral("Door type saved."));
     const QString sizes = QStringLiteral("Overlaps and Inserts");
     p.fields.push_back(field(QStringLiteral("topOverlapEdit"), QStringLiteral("Top Overlap : "), FieldKind::Decimal,
                              QEL_REF(topOverlap), sizes));
@@ -71,9 +92,11 @@
                              FieldKind::Decimal, QEL_REF(heightCutBottomAdjustment), sizes));
     p.fields.push_back(field(QStringLiteral("glassInsertEdit"), QStringLiteral("Glass Insert : "), FieldKind::Decimal,
                              QEL_REF(glassInsert), sizes));
+    addBoxSave(p, sizes, QStringLiteral("sizesSaveButton"), QStringLiteral("Overlaps and inserts saved."));
+    const QString labour = QStringLiteral("Labour");
     // Labour prices go through the kit as name, label and member triples, all placed in the Labour
     // box in this order.
-    Pages::addDecimals(p, QStringLiteral("Labour"),
+    Pages::addDecimals(p, labour,
                        {{"outerLabourEdit", "Outer Labour : ", &R::outerLabour},
                         {"cillLabourEdit", "Cill Labour : ", &R::cillLabour},
                         {"panelLabourEdit", "Panel Labour : ", &R::panelLabour},
@@ -82,6 +105,7 @@
                         {"dlLabourEdit", "DL Labour : ", &R::dlLabour},
                         {"eLabourEdit", "E Labour : ", &R::eLabour},
                         {"mlLabourEdit", "ML Labour : ", &R::mlLabour}});
+    addBoxSave(p, labour, QStringLiteral("labourSaveButton"), QStringLiteral("Labour prices saved."));
     const QString defaults = QStringLiteral("Defaults");
     p.fields.push_back(Pages::panelGlass(defaults));
     FieldDesc category = field(QStringLiteral("styleLengthCategoryCombo"),
@@ -92,6 +116,7 @@
     category.sorted = true;
     category.entries = &styleLengthCategories;
     p.fields.push_back(category);
+    addBoxSave(p, defaults, QStringLiteral("defaultsSaveButton"), QStringLiteral("Defaults saved."));
     p.pictures.push_back(Pages::picture());
     return p;
 }
@@ -134,6 +159,7 @@
 SheetDesc makeSheet() {
     SheetDesc s = Pages::frame(QStringLiteral("FD"), QStringLiteral("CFoldingDoorSysSheet"),
                                QStringLiteral("Folding Door System Dialog"));
+    // The System page stays first: its "Save" buttons find their fields on pages.front().
     s.pages.push_back(systemPage());
     // The outer page is instantiated for std::int32_t over a WholeOuterFrameBlock, whereas the
     // sliding sheets use double over an OuterFrameBlock.
